Card items can have single or double borders, but the second line of a double border lies directly against the first, so the pair looks like one thick line. Cards need a border of two lines with a visible gap between them. Border value 3 should select it, separately for each side of an item. Both lines should stay on or inside the item's edge and meet cleanly at corners, and the text and the room reserved for it should keep clear of them. Items with borders 0, 1 or 2 must look exactly as they do now.

A border side is described by a small integer. In BorderLines, the right side draws a line at r.right when the value is at least 1, and a second one at r.right + p when the value is exactly 2. Since p is also the pen width, those two lines touch. With a pen of 2 and an edge at 100, the lines are centred on 100 and 102, and each is 2 dots wide, so the result is one 4-dot bar.

Value 3 has no meaning of its own today, but it already has an effect. The right and bottom sides pass the at-least-1 test and fail the equals-2 test, so they get one line. TextLines clamps the left and top values to 2, so a 3 on those sides moves the text by two pen widths. Giving 3 a proper meaning therefore fills a hole instead of taking over something that works.

I do not want to redefine 2. Cards that use it keep their look, and some of them may be laid out over pre-printed stationery where a shifted line would show. A new value leaves those items alone. It also needs no new member, because m_Border already holds one integer per side and callers already pass the whole rectangle of sides through Set.

The main choice is where the second line goes. Value 2 puts it outside the item at the right and bottom. With a gap, that line would lie 2 * p beyond the edge. The neighbouring item starts its text strip at left + inset, which for a pen of 2 and no left border is only 2 dots past the shared edge, while the line would be centred 4 dots past it. So I draw the extra line inside the item on all four sides. The item then makes room for its own frame, and nothing new reaches outside its rectangle.

Two quantities are enough to describe this. On the left and top, the text moves by three pen widths: two lines and the gap. On the right and bottom, the present code reserves nothing for the border beyond the inset, because those lines lie on or outside the edge. There the text limit moves in by 2 * p, which is the position of the inner line. I put both rules into small helpers so that drawing, text placement and measuring cannot disagree. The room helper keeps the clamp for every value except 3.

Corners need some care. If the inner lines ran the full length of the item, they would cross the gap and touch the outer frame. I therefore compute an inner rectangle that is moved in only on the sides with value 3, and I draw the inner lines along it. Where two such sides meet, the inner lines end at the inner corner. Where the adjacent side has another value, the inner line runs on to the item's edge. The right and bottom inner lines are p longer, as the outer ones are, so that they also join at the corner.

Take the rectangle 0, 0, 100, 50 with a pen of 2 and value 3 on all sides. At present the right side gives one line, from (100, 0) to (100, 52), and the bottom gives one, from (0, 50) to (102, 50). Those two stay. The inner lines will run from (4, 4) to (4, 46), from (4, 4) to (96, 4), from (96, 4) to (96, 48) and from (4, 46) to (98, 46).

For the text in that rectangle, the inset is 2. A single left-aligned line now has its alignment point at x 7 and its strip at 6, 6, 98, 50. With the new rules x becomes 8 and the strip becomes 8, 8, 94, 46, which ends before the inner right line. Right-aligned text moves from x 95 to x 94. Centred text stays on the middle of the rectangle, whatever the borders are.

NeededWidth has to follow the same positions, or Fit would reserve too little and the text would be clipped at the inner line. It currently uses the plain inset as the gap after the text. I replace that with a gap that includes the right border's offset, and I use it for all three alignments. For left-aligned text 40 dots wide in the example, the present result is 7 + 40 + 2 + 1 = 50, and the new one is 8 + 40 + 6 + 1 = 55. For centred text it goes from 54 to 58, because the larger of the two side gaps is reserved on both sides.

NeededHeight gains the bottom offset in the same way. One line of a 12-dot font with a pen of 2 and value 3 at top and bottom needs 4 + 15 = 19 today and will need 6 + 4 + 15 = 25. At a height of 25 the strip runs from 8 to 21, so it holds the 12-dot font with one dot spare. An item without text still asks for no room. If it is smaller than four pen widths on a side, its opposite inner lines can cross, and I accept that for such tiny boxes.

For the values 0, 1 and 2, the right and bottom offset is zero and the room on the left and top is the same clamped product as before, so every formula reduces to the present one. The same holds for values outside 0 to 3. The only callers that see a difference are those that already pass 3. Bills pass their sides through Set, and those values are probably limited to the documented ones, but that still has to be checked.

A test should pin down the eight lines of the example, including the inner corners, and a mixed case where only one side has value 3, so that its inner line reaches the adjacent edges. It should also check that a rectangle exactly NeededWidth by NeededHeight keeps the text inside its strip for each alignment and for pens of 1, 2 and 5. Finally, it should repeat some results for borders 0, 1 and 2, to show that they have not moved.

@@ -14,6 +14,21 @@
 
 #include "common/AppAccess.h"
 #include "forms/CardPrintSettings.h"
+
+namespace {
+// The border value of a spaced double line: one line on the item's edge and one inside it, with a
+// gap of one pen width between them. Unlike the second line of a border of 2, the inner line lies
+// inside the item on all four sides, so it never reaches into a neighbour.
+constexpr int kBorderSpaced = 3;
+
+// The room a left or top border takes from the text: one pen width for each line, and one more for
+// the gap of a spaced border.
+int BorderRoom(int border, int p) { return p * (border == kBorderSpaced ? 3 : std::clamp(border, 0, 2)); }
+
+// The distance from the item's edge to the inner line of a spaced border; 0 for other borders,
+// which have no line inside the right and bottom edges.
+int InnerOffset(int border, int p) { return border == kBorderSpaced ? 2 * p : 0; }
+}  // namespace
 
 void CVyCardItem::Set(const std::string& text, const VyCardRect& rect, const VyCardRect& borders, int overlay, int f1,
                       int f2, int align, int f3, int f4, int f5, int f6) {
@@ -74,23 +89,38 @@
   if (m_Border.right == 2) out.push_back({r.right + p, r.top, r.right + p, r.bottom + p});
   if (m_Border.bottom >= 1) out.push_back({r.left, r.bottom, r.right + p, r.bottom});
   if (m_Border.bottom == 2) out.push_back({r.left, r.bottom + p, r.right + p, r.bottom + p});
+  // A border value of 3 has its outer line from above and an inner line here. Where two such sides
+  // meet, the inner lines end at the inner corner and leave the gap open; towards any other side
+  // they run on to the item's edge. With right 100, bottom 50 and p 2, the inner right and bottom
+  // lines end at (96, 48) and (98, 46).
+  const VyCardRect inner{r.left + InnerOffset(m_Border.left, p), r.top + InnerOffset(m_Border.top, p),
+                         r.right - InnerOffset(m_Border.right, p), r.bottom - InnerOffset(m_Border.bottom, p)};
+  if (m_Border.left == kBorderSpaced) out.push_back({inner.left, inner.top, inner.left, inner.bottom});
+  if (m_Border.top == kBorderSpaced) out.push_back({inner.left, inner.top, inner.right, inner.top});
+  if (m_Border.right == kBorderSpaced) out.push_back({inner.right, inner.top, inner.right, inner.bottom + p});
+  if (m_Border.bottom == kBorderSpaced) out.push_back({inner.left, inner.bottom, inner.right + p, inner.bottom});
   return out;
 }
 
 std::vector<VyCardTextLine> CVyCardItem::TextLines(const VyCardRect& r, int p, int fontHeight) const {
   const std::vector<std::string> lines = Lines();
   const int n = int(lines.size());
-  // Each border line drawn moves the text one pen width inwards.
-  const int left = r.left + p * std::clamp(m_Border.left, 0, 2);
-  const int top = r.top + p * std::clamp(m_Border.top, 0, 2);
-  const int height = r.bottom - top;
+  // Each border line drawn at the left or top moves the text one pen width inwards, and so does
+  // the gap of a spaced border.
+  const int left = r.left + BorderRoom(m_Border.left, p);
+  const int top = r.top + BorderRoom(m_Border.top, p);
+  // At the right and bottom only the inner line of a spaced border lies inside the item; the text
+  // then ends at that line instead of at the edge.
+  const int right = r.right - InnerOffset(m_Border.right, p);
+  const int bottom = r.bottom - InnerOffset(m_Border.bottom, p);
+  const int height = bottom - top;
   // The gap that keeps text clear of the pen grows with it: 0 dots for a pen of 1, 8 for a pen of
   // 5.
   const int inset = 2 * p - 2;
   int x = (r.left + r.right) / 2;
   // A wide pen must not push the text under the borders' clip.
   if (m_nAlign == kAlignLeft) x = std::max(r.left + 2 * p + 3, left + inset);
-  if (m_nAlign == kAlignRight) x = std::min(r.right - 5, r.right - inset);
+  if (m_nAlign == kAlignRight) x = std::min(r.right - 5, right - inset);
   std::vector<VyCardTextLine> out;
   for (int i = 0; i < n; ++i) {
     VyCardTextLine t;
@@ -98,7 +128,7 @@
     // Multiplying before dividing spreads the rounding, so the strips leave no gap and the last
     // one ends at the bottom: a height of 10 in three lines breaks at 0, 3, 6 and 10.
     const int stripTop = top + height * i / n, stripBottom = top + height * (i + 1) / n;
-    t.strip = {left + inset, stripTop + inset, r.right - inset, stripBottom};
+    t.strip = {left + inset, stripTop + inset, right - inset, stripBottom};
     t.x = x;
     t.y = t.strip.top + (t.strip.Height() - fontHeight) / 2;
     out.push_back(std::move(t));
@@ -111,14 +141,17 @@
 // + 0 + 1 = 46. Empty text needs nothing and so puts no demand on the axis.
 int CVyCardItem::NeededWidth(int textWidth, int p) const {
   if (textWidth <= 0) return 0;
-  // The room TextLines leaves on either side of the text, one dot spare.
+  // The room TextLines leaves on either side of the text, one dot spare. With spaced borders at
+  // both sides and a pen of 2, before is 6 + 2 = 8 and after is 4 + 2 = 6, so left-aligned text 40
+  // dots wide needs 8 + 40 + 6 + 1 = 55.
   const int inset = 2 * p - 2;
-  const int before = p * std::clamp(m_Border.left, 0, 2) + inset;
-  if (m_nAlign == kAlignLeft) return std::max(2 * p + 3, before) + textWidth + inset + 1;
-  if (m_nAlign == kAlignRight) return std::max(5, inset) + textWidth + before + 1;
+  const int before = BorderRoom(m_Border.left, p) + inset;
+  const int after = InnerOffset(m_Border.right, p) + inset;
+  if (m_nAlign == kAlignLeft) return std::max(2 * p + 3, before) + textWidth + after + 1;
+  if (m_nAlign == kAlignRight) return std::max(5, after) + textWidth + before + 1;
   // Centred text sits on the middle of the rectangle, so the larger of the two side gaps has to be
   // free on both sides.
-  return textWidth + 2 * std::max(before, inset) + 2;
+  return textWidth + 2 * std::max(before, after) + 2;
 }
 
 // Each line needs the font height, the inset and one dot for the rounding of its strip. Two lines
@@ -126,7 +159,9 @@
 int CVyCardItem::NeededHeight(int fontHeight, int p) const {
   if (fontHeight <= 0) return 0;
   const int n = int(Lines().size());
-  return p * std::clamp(m_Border.top, 0, 2) + n * (fontHeight + 2 * p - 2 + 1);
+  // The borders take their room once, above the first and below the last line.
+  const int borders = BorderRoom(m_Border.top, p) + InnerOffset(m_Border.bottom, p);
+  return borders + n * (fontHeight + 2 * p - 2 + 1);
 }
 
 // Builds a map from card units to device dots that is stretched where a span needs more than its
